The relay puller polls at its full rate however long the relay keeps failing. If the relay is down or refuses the secret, a short interval sends it a steady stream of useless requests. Failing polls that outlast the interval even follow each other without a pause.

Please make the puller ease off during a long run of failed polls. The first few failures should keep today's timing. After that the wait should grow step by step to at most about a minute, and one successful poll should restore the configured interval. Intervals over half a minute should keep their present timing, and stopping must stay prompt.

The loop in `run` treats a failed poll almost exactly like a successful one. When `pull()` returns an error, the loop logs "Relay pull failed" and falls through to the tick arithmetic. That arithmetic looks only at `next_tick`, `now` and `interval`, so nothing remembers that the previous polls failed too. A relay that has been down for an hour is therefore polled as often as a healthy one.

Slow failures are the worse case. If a poll outlasts the interval, `next_tick <= now` holds, `pending` becomes true, and the next pass skips the wait altogether. The default time limit for a poll is 10 seconds, so with a 5-second interval and a relay that accepts connections but never answers, each timeout is followed at once by another request. This rule makes sense for a slow relay that delivers texts, but not for one that has only produced errors for a while.

I want to keep the tick grid and leave ticks out, rather than add a separate sleep after an error. A second wait would need its own check of `stopped` and would shift polls off the `first_tick + k * interval` schedule that the comment promises. If I only move `next_tick` forward by whole intervals, the existing `cv.wait_until` does the waiting, and its predicate on `stopped` still ends a longer wait promptly. Polls also stay on the same grid once the relay recovers.

The loop needs a count of consecutive failures, which is reset by any poll that returns no error. An empty text must count as success, because `pull()` gives "" for a 204 answer, which simply means that nothing is waiting. I therefore update the count directly after `pull()`, before the branch that distinguishes empty from non-empty texts. The count can be a local variable of `run`, since only the polling task uses it and `mu` has nothing to protect there.

Short outages are common, so I tolerate five failures in a row at the normal rate. From the sixth on, the distance between polls doubles each time, up to a limit of 60 seconds. I keep the limit that low because the puller carries texts from other devices, and a user should not wait many minutes after the relay comes back. Both numbers are judgement calls, so they belong in named constants beside the calculation.

With an interval of 5 seconds and polls that fail quickly, every failure today is followed by a poll on the next tick, 5 seconds later. With the new rule the first five failures still behave that way. The sixth skips 1 tick and gives 10 seconds, the seventh skips 3 for 20 seconds, the eighth skips 7 for 40 seconds, and the ninth skips 11 for 60 seconds, where it stays. With an interval of 45 seconds only one interval fits into the limit, so no tick is skipped and the timing does not change. An interval of a minute or more returns early, which also keeps the limit divided by the interval from coming out as zero.

A pending tick has to count as the first skipped one; otherwise the immediate poll would survive and defeat the purpose for timeouts. Take a poll that starts on a tick T, runs for slightly over 10 seconds with a 5-second interval, and is the sixth failure. Today `next_tick` moves to T plus 15 seconds and another poll starts at once. With the new rule the pending poll is dropped, no further tick is skipped, and the next poll comes at T plus 15 seconds. The comment above the loop has to mention this exception. The comment on `Start` in the header also says that missed ticks collapse into one poll right after the running one, so it deserves a matching clause separately.

A test should use a short interval and a local server that always fails, and check that the first polls keep their spacing while later gaps grow. A second case should let the server answer 204 after the gaps have grown, and check that the next poll comes one interval later. A third should call `Stop` during a lengthened wait and expect the task to end promptly. Existing tests with a handful of failures probably stay within the five tolerated ones, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "relay/puller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,27 @@
 namespace darv::relay {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// This many failed polls in a row leave the polling rate as it is.
+constexpr int kToleratedFailures = 5;
+// Failed polls never stretch the wait for the next one beyond this, so that
+// texts flow again soon after the relay recovers.
+constexpr std::chrono::nanoseconds kMaxBackoff = std::chrono::seconds{60};
+
+// The number of ticks to leave out after `failures` failed polls in a row.
+// Each failure beyond the tolerated ones doubles the distance between polls,
+// up to the whole intervals that fit into kMaxBackoff.
+std::chrono::nanoseconds::rep TicksToSkip(int failures, std::chrono::nanoseconds interval) {
+  if (failures <= kToleratedFailures || interval >= kMaxBackoff) return 0;
+  const std::chrono::nanoseconds::rep most = kMaxBackoff / interval;
+  std::chrono::nanoseconds::rep distance = 1;
+  for (int i = kToleratedFailures; i < failures && distance < most; ++i) distance *= 2;
+  return std::min(distance, most) - 1;
+}
+
+}  // namespace
 
 struct Puller::State {
   // make_shared initialises with parentheses, which reaches an aggregate only
@@ -63,9 +85,11 @@
   base::Logf("[INFO] Relay puller started, endpoint: {}", endpoint);
   // Ticks fall on first_tick + k * interval. Like a ticker with room for one
   // pending tick: ticks that come due during a poll make one poll right after
-  // it, and the rest of them are dropped.
+  // it, and the rest of them are dropped. During a long run of failed polls
+  // further ticks are left out, the pending one first.
   auto next_tick = first_tick;
   bool pending = false;
+  int failures = 0;  // failed polls since the last successful one
   for (;;) {
     {
       std::unique_lock lock(mu);
@@ -78,6 +102,7 @@
     }
     pending = false;
     auto text = pull();
+    failures = !text ? failures + 1 : 0;
     if (!text) {
       base::Logf("[DEBUG] Relay pull failed: {}", text.error());
     } else if (!text->empty()) {
@@ -88,6 +113,14 @@
     if (next_tick <= now) {
       pending = true;
       next_tick += ((now - next_tick) / interval + 1) * interval;
+    }
+    auto skip = TicksToSkip(failures, interval);
+    if (skip > 0) {
+      if (pending) {
+        pending = false;
+        --skip;
+      }
+      next_tick += skip * interval;
     }
   }
   base::Logf("[INFO] Relay puller stopped");
